Within one routing pass, the source's trim for a speaker is worked out separately for bass management and for the channel gains, and the two can disagree. Bass management applies a trim for a programme channel beyond the source's channel map, where the channel gains use 0. The channel gains can also keep a source trim left by another speaker when the speaker that now supplies the channel has no programme channel of its own. Both should follow one rule, with 0 wherever no mapped programme channel matches. Channel ownership, cue channel handling and other trims should give the same results as today.

A routing pass needs the same small fact in two places: given a speaker label, which trim does the source put on it? Bass management asks through the `sourceTrimFor` lambda in `publishPass`, and the channel gains ask through an inline lookup in `publishChannelStates`. Both go through `programmeLabel` and `indexOfProgramme`, so they look equivalent, but their bounds checks differ and they treat a missing answer differently.

The first difference is the bound. `sourceTrimFor` accepts an index as long as it lies inside `p.source.channelTrimDB`. The lookup in `publishChannelStates` also requires the index to lie inside `p.source.channelMap`. A source whose trim list is longer than its channel map therefore gets a trim in bass management that the channel gains ignore for the same speaker.

Take a source whose layout puts C at programme index 2, with a `channelMap` of two entries and a `channelTrimDB` of 0, 0 and -6. For a primary speaker labelled C, bass management finds 2 below 3 and uses -6, so a send of 0 dB that is on becomes -6 and `lfeSendDB` becomes -6. The channel gains find that 2 is not below 2 and use 0. With one rule that checks both sizes, both consumers get 0.

I settle on the stricter rule. A programme channel with no entry in the source's map probably has no input behind it, so a trim stored for it describes nothing that plays. Loosening the check in `publishChannelStates` would also make the two agree, but it would put unmapped trims on the main channel gains, which reaches further than tightening the bass management side.

The second difference is what happens when the lookup fails. Bass management falls back to 0 through `value_or`. `publishChannelStates` simply does not write `sourceChannelTrimDB[ci]`, although its comment says that unmatched labels leave 0. That holds only if nobody has written the entry before. Owner 0 writes the channels it maps first, and a later owner then writes the channels that `ownerIndex` gives it.

Suppose the primary's C speaker sits on channel 2 and the source trims C by -3, and channel 2 belongs to a later owner whose speaker there has a label the source does not carry. The primary stores -3. The later owner replaces the output trim for channel 2, but its source lookup fails and the -3 stays. The channel then combines one output's speaker trim with a source trim meant for another output's speaker. Under the new lines the later owner stores both values at once, and the source trim becomes 0.

That suggests keeping the two trims in one value instead of two parallel arrays. I use a small `SpeakerTrims` aggregate with an output trim and a source trim, and `publishChannelStates` assigns the whole entry for a channel. A half-written entry is then no longer possible, which is a stronger fix than an extra `else` that stores 0. The same holds inside a single output that maps two speakers to one channel: the last speaker decides both trims, where today the source trim can come from the earlier one.

The shared lookup becomes the file-local function `sourceSpeakerTrim`, which takes the source, its resolved layout, the label and the flip setting. It still returns an optional, because "no mapped programme channel" differs from "a trim of 0" and the caller should say what a miss means. Both callers say 0. The flip behaviour is unchanged, because the label still passes through `programmeLabel` before the search.

While the trims are gathered in one place, I do the same for the neighbouring lookups that feed the same gains. The main owner of a channel is resolved from `ownerIndex` with the same range check in `publishPass` and in `publishChannelStates`, so both can call `mainOwner`. It returns null for a negative or too large index, exactly as both copies do now. It takes a `std::span`, so it borrows the owners without copying them, and the returned pointer refers to the plan's own storage.

The output's own trim for a speaker also appears twice, once for main owners with a fallback of 0 and once for cue outputs with an absent value. `outputSpeakerTrim` returns an optional and serves both. The cue side has to keep the absence, because `CueChannel::channelTrimDB` is itself an optional that means the output has no trim for that speaker. Turning it into 0 there could change what `RoutingPublicationRules::cueChannel` computes.

For the same reason I move the assembly of a cue channel's input and of a bass channel's configuration into `cueChannelInput` and `bassChannelConfig`. The cue function keeps its two steps separate: a channel missing from the output's map returns early with the defaults, and polarity is read only when the layout has a speaker at that index. The bass function adds the trim to sends that are on and leaves a send that is off at its stored level, while the LFE send carries the trim alone, as now.

One small ordering detail changes on the cue side. The cue output's layout is now resolved before the channel is searched for in its map, whereas today it is resolved only after a hit. `layoutOrStereo` already serves every other layout lookup in this function and is probably a plain lookup with a stereo fallback, so this should have no visible effect. I leave that call in the member function and hand the resolved layout to the helper, because the helper then does not depend on where `layoutOrStereo` is declared.

The engine calls themselves do not move. Bass management is still built only when an identity exists, a downmix primary still adds no source trim, and quota-rejected owners still lose their channels unless a cue pair uses them. For an ordinary source whose map and trims have equal length, and outputs whose speakers do not share channels, the numbers are the same as before.

Tests should pin the two cases where results differ. One gives the source three trims and two map entries and expects the bass configuration for C to hold an untrimmed send. The other gives channel 2 to a second owner with an unmatched label and expects `setOutputTrim` for that channel without the primary's -3. A matched label under flip, where the L speaker takes the trim of R in both consumers, is worth checking as well, along with a cue output that has fewer trims than speakers.

@@ -5,10 +5,13 @@
  * talkback, fold pairs, bass management and calibration, calls publishChannelStates and
  * publishLoudness, and finishes with renderers, latency, headphone EQ and conflicts. The order
  * matters because p.mask, p.ownerIndex and p.conflicts are written early in publishPass and read
- * by the later steps. Shared bridge fields are read and written under stateLock_.
+ * by the later steps. Shared bridge fields are read and written under stateLock_. The source trim
+ * of a speaker and the main owner of a channel are each resolved by one file-local helper, so
+ * bass management and the channel gains always agree on them.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "ZevroMonitorApp/Bridge/RoutingPassPlan.h"
@@ -45,6 +48,76 @@
     if (label == "L") return "R";
     if (label == "R") return "L";
     return label;
+}
+
+/// The main output an ownerIndex entry points at; null when the entry names none.
+const Rovoruv* mainOwner(std::span<const Rovoruv> owners, std::int64_t k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= owners.size()) return nullptr;
+    return &owners[static_cast<std::size_t>(k)];
+}
+
+/// The source's trim for the speaker called `label`: that of the programme
+/// channel with the same label (L and R exchanged under flip). None when the
+/// source has no such channel, does not map it or stores no trim for it.
+std::optional<float> sourceSpeakerTrim(const Source& source, const SpeakerLayout& sourceLayout,
+                                       const std::string& label, bool flipLR) {
+    const auto index = sourceLayout.indexOfProgramme(programmeLabel(label, flipLR));
+    if (!index || *index < 0) return std::nullopt;
+    const auto i = static_cast<std::size_t>(*index);
+    if (i >= source.channelMap.size() || i >= source.channelTrimDB.size()) return std::nullopt;
+    return source.channelTrimDB[i];
+}
+
+/// An output's own trim of its speaker at `index`; none when it stores none there.
+std::optional<float> outputSpeakerTrim(const Rovoruv& output, std::size_t index) {
+    if (index >= output.channelTrimDB.size()) return std::nullopt;
+    return output.channelTrimDB[index];
+}
+
+/// The per-speaker trims of one main channel in dB, always written as a pair.
+struct SpeakerTrims {
+    float output = 0;
+    float source = 0;
+};
+
+/// One speaker's bass-management settings with the source trim folded in.
+BMChannelConfig bassChannelConfig(const BMChannelSetting& s, bool isLFE, float sourceTrim) {
+    BMChannelConfig cfg;
+    cfg.on = s.on;
+    cfg.hpHz = s.hpHz;
+    cfg.hpSlope = s.hpSlope;
+    cfg.sendOn = s.sendOn;
+    cfg.lpHz = s.lpHz;
+    cfg.lpSlope = s.lpSlope;
+    cfg.delayMs = s.delayMs;
+    cfg.isLFE = isLFE;
+    // Only sends that are on take the source trim. For example a send of 0 dB at trim -3
+    // becomes -3; the LFE send carries the trim alone.
+    for (std::size_t k = 0; k < 4; ++k) cfg.sendDB[k] = s.sendDB[k] + (s.sendOn[k] ? sourceTrim : 0.0f);
+    cfg.lfeSendDB = sourceTrim;
+    return cfg;
+}
+
+/// The gain-law input of a channel held by a cue output; `layout` is that output's layout.
+RoutingPublicationRules::CueChannel cueChannelInput(const Rovoruv& output, const SpeakerLayout& layout,
+                                                    std::int64_t channel, bool live,
+                                                    const RoutingPublicationRules::ChannelFlags& flags) {
+    RoutingPublicationRules::CueChannel in;
+    in.live = live;
+    in.flags = flags;
+    in.cueMuted = output.muted;
+    in.cueTrimDB = output.trimDB;
+    const auto at = std::find(output.channelMap.begin(), output.channelMap.end(), channel);
+    if (at == output.channelMap.end()) return in;
+    const auto i = static_cast<std::size_t>(at - output.channelMap.begin());
+    in.channelTrimDB = outputSpeakerTrim(output, i);
+    if (i < layout.speakers.size()) {
+        const std::string& label = layout.speakers[i].label;
+        // The L speaker takes cuePhaseL, the R speaker takes cuePhaseR, and any other label is not
+        // inverted.
+        in.phaseInverted = label == "L" ? output.cuePhaseL : label == "R" && output.cuePhaseR;
+    }
+    return in;
 }
 
 }  // namespace
@@ -220,15 +293,10 @@
             p.mask[c] = true;
         }
     }
-    const auto ownerOf = [&](std::size_t c) -> const Rovoruv* {
-        const std::int64_t k = p.ownerIndex[c];
-        if (k < 0 || static_cast<std::size_t>(k) >= p.main.owners.size()) return nullptr;
-        return &p.main.owners[static_cast<std::size_t>(k)];
-    };
     // Channels of a quota-rejected owner are taken out of the mask unless a cue pair uses the
     // channel.
     for (std::size_t c = 0; c < 64; ++c) {
-        const Rovoruv* owner = ownerOf(c);
+        const Rovoruv* owner = mainOwner(p.main.owners, p.ownerIndex[c]);
         if (owner && p.mix.quotaRejected.contains(owner->id) && !p.cuePairMask[c]) p.mask[c] = false;
     }
 
@@ -250,16 +318,6 @@
     std::optional<SpeakerLayout> sourceLayoutStorage;
     const SpeakerLayout& sourceLayout = layoutOrStereo(p.source.layoutName, sourceLayoutStorage);
     const bool downmix = p.primary.renderer == MonitorRenderer::dolbyDownmix;
-    // Looks up a speaker label (L and R swapped under flipLR) among the source's programme
-    // channels and returns that channel's trim; an unknown label gives nullopt, which is used as 0
-    // below.
-    const auto sourceTrimFor = [&](const std::string& label) -> std::optional<float> {
-        const auto index = sourceLayout.indexOfProgramme(programmeLabel(label, snapshot.flipLR));
-        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= p.source.channelTrimDB.size()) {
-            return std::nullopt;
-        }
-        return p.source.channelTrimDB[static_cast<std::size_t>(*index)];
-    };
     // With bass management off, or no identity, bm keeps its defaults with enabled unset and is
     // still sent, which clears any earlier config.
     if (identity) {
@@ -274,21 +332,11 @@
             const bool isLFE = hasSpeaker && primaryLayout->speakers[i].layer == SpeakerLayer::lfe;
             float t = 0;
             // Under a downmix primary no source trim is added.
-            if (hasSpeaker && !downmix) t = sourceTrimFor(primaryLayout->speakers[i].label).value_or(0.0f);
-            BMChannelConfig cfg;
-            cfg.on = s.on;
-            cfg.hpHz = s.hpHz;
-            cfg.hpSlope = s.hpSlope;
-            cfg.sendOn = s.sendOn;
-            cfg.lpHz = s.lpHz;
-            cfg.lpSlope = s.lpSlope;
-            cfg.delayMs = s.delayMs;
-            cfg.isLFE = isLFE;
-            // Only sends that are on take the source trim. For example a send of 0 dB at trim -3
-            // becomes -3; the LFE send carries the trim alone.
-            for (std::size_t k = 0; k < 4; ++k) cfg.sendDB[k] = s.sendDB[k] + (s.sendOn[k] ? t : 0.0f);
-            cfg.lfeSendDB = t;
-            bm.channels.push_back({p.primary.channelMap[i], cfg});
+            if (hasSpeaker && !downmix) {
+                t = sourceSpeakerTrim(p.source, sourceLayout, primaryLayout->speakers[i].label, snapshot.flipLR)
+                        .value_or(0.0f);
+            }
+            bm.channels.push_back({p.primary.channelMap[i], bassChannelConfig(s, isLFE, t)});
         }
         for (const SubSetting& sub : p.primary.bassManagement.subs) {
             bm.subs.push_back({sub.outCh, sub.levelDB, sub.delayMs, sub.muted, sub.solo, sub.phaseInvert});
@@ -341,8 +389,7 @@
 // and linear trim to the engine, then records the results.
 void EngineBridge::publishChannelStates(const RoutingSnapshot& snapshot, Plan& p) {
     // 20: per-channel trims of the owners' speakers and the source's programme channels.
-    std::array<float, 64> sourceChannelTrimDB{};
-    std::array<float, 64> monitorChannelTrimDB{};
+    std::array<SpeakerTrims, 64> trims{};
     std::optional<SpeakerLayout> sourceLayoutStorage;
     const SpeakerLayout& sourceLayout = layoutOrStereo(p.source.layoutName, sourceLayoutStorage);
     for (std::size_t k = 0; k < p.main.owners.size(); ++k) {
@@ -356,15 +403,11 @@
             if (!inTable(c)) continue;
             const auto ci = static_cast<std::size_t>(c);
             if (k != 0 && p.ownerIndex[ci] != static_cast<std::int64_t>(k)) continue;
-            monitorChannelTrimDB[ci] = i < owner.channelTrimDB.size() ? owner.channelTrimDB[i] : 0.0f;
-            // The source trim for a speaker comes from the programme channel with the same label
-            // (L and R swapped under flip); unmatched labels leave 0.
-            const auto index =
-                sourceLayout.indexOfProgramme(programmeLabel(layout.speakers[i].label, snapshot.flipLR));
-            if (index && *index >= 0 && static_cast<std::size_t>(*index) < p.source.channelMap.size() &&
-                static_cast<std::size_t>(*index) < p.source.channelTrimDB.size()) {
-                sourceChannelTrimDB[ci] = p.source.channelTrimDB[static_cast<std::size_t>(*index)];
-            }
+            // Both trims are replaced together, so nothing of an earlier speaker stays on the
+            // channel; a speaker without a mapped programme channel takes a source trim of 0.
+            trims[ci] = {outputSpeakerTrim(owner, i).value_or(0.0f),
+                         sourceSpeakerTrim(p.source, sourceLayout, layout.speakers[i].label, snapshot.flipLR)
+                             .value_or(0.0f)};
         }
     }
 
@@ -378,10 +421,7 @@
         const auto channel = static_cast<std::int64_t>(c);
         const RoutingPublicationRules::ChannelFlags f{flags.userMutes[c], flags.roomMutes[c], flags.userSolos[c],
                                                       flags.roomSolos[c]};
-        const std::int64_t k = p.ownerIndex[c];
-        const Rovoruv* owner = k >= 0 && static_cast<std::size_t>(k) < p.main.owners.size()
-                                   ? &p.main.owners[static_cast<std::size_t>(k)]
-                                   : nullptr;
+        const Rovoruv* owner = mainOwner(p.main.owners, p.ownerIndex[c]);
         ownerMuted[c] = owner && owner->muted;
         RoutingPublicationRules::ChannelState state;
         // Channels held by a cue output use that output's mute and trims instead of the main
@@ -389,33 +429,17 @@
         const auto cue = p.cueChannelOwners.find(channel);
         if (cue != p.cueChannelOwners.end()) {
             const Rovoruv& cueOutput = cue->second;
-            RoutingPublicationRules::CueChannel in;
-            in.live = p.mask[c];
-            in.flags = f;
-            in.cueMuted = cueOutput.muted;
-            in.cueTrimDB = cueOutput.trimDB;
-            const auto at = std::find(cueOutput.channelMap.begin(), cueOutput.channelMap.end(), channel);
-            if (at != cueOutput.channelMap.end()) {
-                const auto i = static_cast<std::size_t>(at - cueOutput.channelMap.begin());
-                if (i < cueOutput.channelTrimDB.size()) in.channelTrimDB = cueOutput.channelTrimDB[i];
-                std::optional<SpeakerLayout> storage;
-                const SpeakerLayout& layout = layoutOrStereo(cueOutput.layoutName, storage);
-                if (i < layout.speakers.size()) {
-                    const std::string& label = layout.speakers[i].label;
-                    // The L speaker takes cuePhaseL, the R speaker takes cuePhaseR, and any other
-                    // label is not inverted.
-                    in.phaseInverted = label == "L" ? cueOutput.cuePhaseL : label == "R" && cueOutput.cuePhaseR;
-                }
-            }
-            state = RoutingPublicationRules::cueChannel(in);
+            std::optional<SpeakerLayout> storage;
+            const SpeakerLayout& layout = layoutOrStereo(cueOutput.layoutName, storage);
+            state = RoutingPublicationRules::cueChannel(cueChannelInput(cueOutput, layout, channel, p.mask[c], f));
         } else {
             RoutingPublicationRules::MainChannel in{
                 .live = p.mask[c],
                 .flags = f,
                 .sourceMuted = p.source.muted,
                 .ownerMuted = ownerMuted[c],
-                .monitorChannelTrimDB = monitorChannelTrimDB[c],
-                .sourceChannelTrimDB = sourceChannelTrimDB[c],
+                .monitorChannelTrimDB = trims[c].output,
+                .sourceChannelTrimDB = trims[c].source,
                 .sourceTrimDB = p.source.trimDB,
                 .ownerTrimDB = owner ? owner->trimDB : 0.0f,
                 .ownerDownmix = owner && owner->renderer == MonitorRenderer::dolbyDownmix,
